In the report search with multiple selection, the dialog does not show how many rows are ticked. On a long result the clerk has to scroll through the grid to check the selection before pressing OK. Show the number of ticked rows and the total rows next to the selection buttons, and keep it current as ticks change or a new search runs. Searches without multiple selection should look as they do today.

The panel pnlMultiplasSelecao holds the three selection buttons, then a stretch, and nothing after it. Ticks exist only as values in the first query column, so the only feedback is the grid itself. With more rows than fit on screen, a clerk who has ticked a few of them, or has just used b_InverterSelecao, cannot tell how many values the report will receive. The free space to the right of the stretch is the natural place for that number, and the panel already belongs to multiple selection.

The count has to follow the dataset, not the buttons. Ticks also change when the clerk clicks a check box in the grid, and a new search replaces the rows altogether. Updating a label in each button handler would miss both of those cases. The dataset's dataEvent signal announces opening, closing, posts and field changes, so one connection to it covers every source. I ignore Scrolled, because moving the cursor changes no tick and a recount on every arrow key would be wasted work.

Counting directly in that signal would be costly. Selecting every row probably posts them one at a time, so each post would walk the whole result again. I therefore let the signal start a single-shot QTimer with interval 0, and the count runs when control returns to the event loop. However many events arrive in one handler, they lead to one count. The timer is also the context object of the dataEvent connection, so its lambda touches nothing but the timer, and the connection ends when the timer is destroyed with the panel.

The count reads rows through valueAt, which leaves the cursor where it is, so the clerk's current row is not disturbed. The value goes through toDouble and qRound64, because the tick column may arrive as an integer or as an exact decimal; a NULL counts as unticked. When the panel is hidden, the first column is ordinary data, so the handler returns before counting. An inactive query gives a total of 0 and its fields are not read. The body runs inside guard, like the click handlers below it. The label is a local variable with an object name, so the class needs no new member and a test can still find it.

Take five rows with two ticked. At present the panel shows only its three buttons; with the label it reads "Selecionados: 2 de 5". Pressing b_InverterSelecao then makes it "Selecionados: 3 de 5", and a search that finds nothing gives "Selecionados: 0 de 0". A test should open the dialog with multiple selection, use each button, let the event loop run and check the text of lblSelecionados. It should also check that the current record has not moved after a count, and that the label stays out of sight without multiple selection.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -73,6 +74,30 @@
     b_DesmarcarTodos = botao("b_DesmarcarTodos", tr("Desmarcar Todos"));
     b_InverterSelecao = botao("b_InverterSelecao", tr("Inverter Seleção"));
     lm->addStretch();
+    auto* lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    lm->addWidget(lblSelecionados);
+    // The count waits for the event loop, so a button that posts every row leads to one count and
+    // not to one per row.
+    auto* contagem = new QTimer(pnlMultiplasSelecao);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(Query, &db::DataSet::dataEvent, contagem, [contagem](db::DataSet::Event evento) {
+        // Moving the cursor changes no tick.
+        if (evento != db::DataSet::Event::Scrolled) contagem->start();
+    });
+    connect(contagem, &QTimer::timeout, this, [this, lblSelecionados] {
+        guard([this, lblSelecionados] {
+            // Without multiple selection the first column holds data, not ticks.
+            if (pnlMultiplasSelecao->isHidden()) return;
+            // valueAt reads any row without moving the clerk's current record.
+            const int total = Query->active() ? Query->recordCount() : 0;
+            int marcados = 0;
+            for (int i = 0; i < total; ++i)
+                if (qRound64(Query->valueAt(i, Query->field(0)).toDouble()) == 1) ++marcados;
+            lblSelecionados->setText(tr("Selecionados: %1 de %2").arg(marcados).arg(total));
+        });
+    });
     Corpo()->addWidget(pnlMultiplasSelecao);
 
     connect(Word_Search, &QLineEdit::textChanged, this,
